The Combine dialog tests compare the installed image with the core's combination at only one output depth per dialog. LRGB Combine is checked as 24-bit colour, and RGB Combine as 48-bit colour. A wrong full scale or a wrong image kind at the other depth would therefore pass unnoticed. Please cover RGB Combine at 24 bits, including a relative intensity that drives a channel past full scale. Please also cover LRGB Combine at 48 bits in the HSL colour space with background normalisation off. Each installed image should match the core in kind, size and every sample. Existing checks must stay.

The LRGB test ends by taking the window's image, asserting that its kind is `TImageKind::RGB24`, and walking every pixel through `GetPixel24` against the plane held in `okResult`. That is a thorough check of one output depth. Nothing in that comparison can say anything about a 48-bit result, because both the expected kind and the accessor are fixed to 24 bits.

The two depths differ in more than the number of bytes per pixel. The parameters are built for a full scale of 255 or 65535, and the image is allocated as another kind and filled through another layout. If the dialog passed 255 while allocating 48 bits, the user would get an almost black picture, and the 24-bit comparison would still pass. The RGB dialog has the mirror-image gap: its existing test probably installs only the 48-bit result, so its 24-bit path deserves the same treatment.

I want one comparison that serves both depths, so that the new cases are as strict as the old one. `ExpectCombination` takes the image, the kind it must have and the plane from the core. It first asserts that the plane exists, then checks kind, width and height, and then compares red, green and blue at every position, naming the position on failure. The order matters: the pixel accessors do no range checks, so kind and size have to be right before any pixel is read.

`TFImage` also offers `GetRGB`, which handles both colour kinds in one call and would shorten the helper. Its declaration does not say whether 8-bit channels come back raw or widened to 16 bits, though, and a test should not rest on a guess about that. I therefore read `GetPixel24` or `GetPixel48` according to the kind and copy the 8-bit channels into a `TRGB16`. The comparison with the floats of `TRGBTriple` is then the same for both.

The other obvious route is to copy the pixel loop into each new test with the accessor swapped. That gives several loops that have to be kept equal by hand. With the helper, the LRGB test's loop shrinks to one call and loses nothing: the null check, the kind check and the three channel assertions all move into the helper. That test also gains an explicit check of the image's width and height, which the lines being replaced do not make.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. This matters because the lines after the call read single pixels with an accessor for a particular kind. On an image of the wrong kind, such a read would be meaningless or worse.

For RGB Combine at 24 bits I use one 40 by 30 ramp, `100 * x + y`, for all three channels. I set blue's relative intensity to 2. The ramp's largest sample is 3929, at (39, 29). At (20, 0) the sample is 2000, and 2000 * 255 / 3929 is about 129.8, which rounds to 130 for red and green. Blue doubles to 260 and has to be clamped to 255.

That pixel is worth stating as a literal beside the comparison with the core. If the clamp were lost in the core, the expected plane would hold 260 as well, while a value cut to a byte would be 4. The literal `TBGR{255, 130, 130}` states the right answer independently of the plane; its members are in the order blue, green, red. Today no check in the lines around the new test gives an answer for this input, whereas with the new test the pixel must be exactly 130, 130 and 255 in red, green and blue.

For LRGB Combine at 48 bits I use the `Stars` field for the three colour frames and half of it plus 100 for the luminance. I select HSL and switch the background normalisation off, since the existing LRGB case probably leaves that combination uninstalled. Before computing the expected plane, the test confirms that `Params(65535)` really carries both settings. Without that check, a control that had stopped working would go unnoticed, because the expected plane and the installed image would both follow the same wrong parameters.

The brightest star, at (70, 60), is the maximum of every frame, so its red output should reach full scale by the rule that `LRGBCombine.h` describes. I only require it to be above 255. That already rules out a result computed at the 24-bit scale and stored in a 48-bit image, and it does not tie the test to the last bit of a colour space conversion. The exact value is still held by the comparison with the core.

Timing needs some care in the LRGB dialog, because it computes previews by itself. Opening the fourth frame starts one, and a changed setting can start another. The test therefore waits with `WaitIdle` after the files are open and again after the settings change, and only then presses OK. In both new tests the expected plane is computed before OK, because the frames that the parameters point to belong to the dialog and go away with it. I leave the LRGB spin boxes alone, since a delayed preview restart in the middle of the run would add nothing here.

Besides the tests themselves, the comment at the top of the file should say that both depths are compared, and `<memory>` should be included now that the file names `std::unique_ptr` directly. Nothing in the program changes. The new cases rest on the public controls of the two dialogs and on `CombineImage` with the row functions of the core, as the LRGB comparison already does through `okResult`.

@@ -1,7 +1,7 @@
 // RGB and LRGB Combine from the main window's menu through their real dialogs: files written
 // here (16-bit FITS, TIFF) picked through the Open buttons and the file dialog, the preview, the
-// zoom, the alignment, OK; the installed image against the core's combination; inputs that are
-// refused and a cancelled run leave the current image as it was.
+// zoom, the alignment, OK; the installed image, at both depths, against the core's combination;
+// inputs that are refused and a cancelled run leave the current image as it was.
 #include "app/MainWindowFixture.h"
 #include "combine/LRGBCombineForm.h"
 #include "combine/RGBCombineForm.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -80,6 +81,30 @@
 TRGB16 PicturePixel(const TCombinePicture& picture, int x, int y) {
     const std::uint8_t* p = picture.Bitmap().Row(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// The installed image has the kind (RGB24 or RGB48) and is the core's combination, sample for
+// sample.
+void ExpectCombination(const TFImage& image, TImageKind kind,
+                       const std::unique_ptr<TDataContainerRGB>& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(image.Kind(), kind);
+    ASSERT_EQ(image.Width, expected->Width());
+    ASSERT_EQ(image.Height, expected->Height());
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            TRGB16 px;
+            if (kind == TImageKind::RGB24) {
+                const TBGR p = image.GetPixel24(x, y);
+                px = {p.Red, p.Green, p.Blue};
+            } else {
+                px = image.GetPixel48(x, y);
+            }
+            const TRGBTriple e = expected->GetRGB(x, y);
+            ASSERT_EQ(px.Red, e.Red) << x << "," << y;
+            ASSERT_EQ(px.Green, e.Green) << x << "," << y;
+            ASSERT_EQ(px.Blue, e.Blue) << x << "," << y;
+        }
 }
 
 class CombineFormsTest : public MainWindowTest {};
@@ -171,6 +196,25 @@
     EXPECT_EQ(image.FileName, "RGB Combine");
     EXPECT_FALSE(w.Action("acnEditUndo")->isEnabled());
     EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// At 24 bits full scale is 255, and a channel of doubled intensity stops there.
+TEST_F(CombineFormsTest, RGBCombineInstallsA24BitImage) {
+    TfrmMain& w = NewWindow();
+    WriteGreyFITS(Files.File("ramp.fits"), 40, 30, [](int x, int y) { return 100 * x + y; });
+    std::unique_ptr<TDataContainerRGB> expected;
+    WhenShown<TfrmRGBCombine>([&](TfrmRGBCombine* d) {
+        for (auto* c : {&d->Red(), &d->Green(), &d->Blue()})
+            OpenThrough(c->Open, Files.File("ramp.fits"));
+        d->Blue().Intensity->SetValue(2);
+        d->rad24Bit->setChecked(true);
+        expected = CombineImage(40, 30, RGBCombineRows(d->Params(255)), TProgress());
+        d->btnOK->click();
+    });
+    w.Action("acnProcessRGBCombine")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectCombination(*w.Image(), TImageKind::RGB24, expected));
+    // 2000 of at most 3929 is 130 of 255; blue's 260 is clamped.
+    EXPECT_EQ(w.Image()->GetPixel24(20, 0), (TBGR{255, 130, 130}));
 }
 
 // An entirely black frame, frames of different sizes and a cancelled combination: the dialog
@@ -288,17 +332,7 @@
     EXPECT_TRUE(previewEqualsCore);
 
     const TFImage& image = *w.Image();
-    ASSERT_EQ(image.Kind(), TImageKind::RGB24);
-    const auto& expected = okResult;
-    ASSERT_TRUE(expected);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TBGR px = image.GetPixel24(x, y);
-            const TRGBTriple e = expected->GetRGB(x, y);
-            ASSERT_EQ(px.Red, e.Red) << x << "," << y;
-            ASSERT_EQ(px.Green, e.Green) << x << "," << y;
-            ASSERT_EQ(px.Blue, e.Blue) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCombination(image, TImageKind::RGB24, okResult));
     // The stars line up: the brightest star is bright in every channel.
     const TBGR star = image.GetPixel24(70, 60);
     EXPECT_GT(std::min({star.Red, star.Green, star.Blue}), 200);
@@ -306,4 +340,32 @@
     EXPECT_EQ(image.FileName, "LRGB Combine");
 }
 
+// At 48 bits, in HSL and with the background left as it is.
+TEST_F(CombineFormsTest, LRGBCombineInstallsA48BitImage) {
+    TfrmMain& w = NewWindow();
+    WriteGreyFITS(Files.File("colour.fits"), 160, 120, Stars);
+    WriteGreyFITS(Files.File("lum.fits"), 160, 120,
+                  [](int x, int y) { return Stars(x, y) / 2 + 100; });
+    std::unique_ptr<TDataContainerRGB> expected;
+    WhenShown<TfrmLRGBCombine>([&](TfrmLRGBCombine* d) {
+        for (auto* c : {&d->Red(), &d->Green(), &d->Blue()})
+            OpenThrough(c->Open, Files.File("colour.fits"));
+        OpenThrough(d->Luminance().Open, Files.File("lum.fits"));
+        ASSERT_TRUE(WaitIdle(d));
+        d->radHSL->click();
+        d->chkBackground->click();
+        d->rad48Bit->click();
+        ASSERT_TRUE(WaitIdle(d));
+        const TLRGBCombineParams p = d->Params(65535);
+        EXPECT_EQ(p.ColourSpace, TLRGBColourSpace::HSL);
+        EXPECT_FALSE(p.NormalizeBackground);
+        expected = CombineImage(160, 120, LRGBCombineRows(p), TProgress());
+        d->btnOK->click();
+    });
+    w.Action("acnProcessLRGBCombine")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectCombination(*w.Image(), TImageKind::RGB48, expected));
+    // The brightest star lies beyond the 24-bit scale.
+    EXPECT_GT(w.Image()->GetPixel48(70, 60).Red, 255);
+}
+
 } // namespace
